TgxPCCustomButtons spells out the setup of its header and tab image lists twice, and does the same when it copies their base and hot images. A later fix could easily reach one list and miss the other. State each step once, with unchanged behaviour.

In Create, FHeaderImages and FTabImages are each made with New<TgxPCImageList>(FProperties) and then given an OnChange that forwards to ImagesChanged. The two pairs of statements differ in the field name alone. DoAssign repeats the pattern: SetBaseImages and SetBaseHotImages are called for the header list and then again for the tab list. Nothing is wrong today, but these lines invite a copy-and-paste slip, such as a tab list that reads from S->HeaderImages(). Such a slip would compile without complaint.

I put each repeated step into a local lambda in the method that needs it. CreateImages returns a wrapper that is already connected to ImagesChanged, and AssignImages copies the normal and the hot list from one wrapper to another. An assign method on TgxPCImageList would also work, but it widens that class's interface for one caller and raises the question of whether the rotation angle belongs in the copy. Local lambdas avoid both and can still reach ImagesChanged through this.

The order of the calls has to stay, because the setters can report changes. The header list still comes before the tab list, base images before hot images, and SetMode still runs last. FProperties may be null after the dynamic_cast, and CreateImages passes it on just as the present lines do. AssignImages needs no null test of its own, since the present code also dereferences the wrappers directly.

Take a source with header images A, hot header images B, tab images C and no hot tab images. The present lines leave the target with A and B in the header list, and with C and null in the tab list. The new lines make the same four setter calls with the same values, so a hot tab list that the target had before is still cleared. A test should use different lists for the header and the tabs, so that a swap shows up, and should also check that replacing an image list on either wrapper still reaches the properties' OnChanged.

@@ -228,10 +228,13 @@
   // DoAssign test FProperties before using it.
   FProperties = dynamic_cast<TgxCustomTabControlProperties*>(AOwner);
   FButtons = CreateButtons();
-  FHeaderImages = New<TgxPCImageList>(FProperties);
-  FHeaderImages->OnChange = [this](TObject* Sender) { ImagesChanged(Sender); };
-  FTabImages = New<TgxPCImageList>(FProperties);
-  FTabImages->OnChange = [this](TObject* Sender) { ImagesChanged(Sender); };
+  auto CreateImages = [this] {
+    auto* Images = New<TgxPCImageList>(FProperties);
+    Images->OnChange = [this](TObject* Sender) { ImagesChanged(Sender); };
+    return Images;
+  };
+  FHeaderImages = CreateImages();
+  FTabImages = CreateImages();
 }
 
 void TgxPCCustomButtons::Destroy() {
@@ -270,10 +273,12 @@
     if (FProperties) FProperties->EndUpdate();
   });
   FButtons->Assign(S->Buttons());
-  FHeaderImages->SetBaseImages(S->HeaderImages()->BaseImages());
-  FHeaderImages->SetBaseHotImages(S->HeaderImages()->BaseHotImages());
-  FTabImages->SetBaseImages(S->TabImages()->BaseImages());
-  FTabImages->SetBaseHotImages(S->TabImages()->BaseHotImages());
+  auto AssignImages = [](TgxPCImageList* ADest, const TgxPCImageList* ASource) {
+    ADest->SetBaseImages(ASource->BaseImages());
+    ADest->SetBaseHotImages(ASource->BaseHotImages());
+  };
+  AssignImages(FHeaderImages, S->HeaderImages());
+  AssignImages(FTabImages, S->TabImages());
   SetMode(S->Mode());
 }
 
